The `stopAndSwitchOff` test tells its three cases apart by the bare integers 0, 1 and 2 in its `how` column. To follow the body, a reader has to go back to the row names and remember which number is which. The flag `stop` adds to the confusion, because it is also true for the row that closes the main window. Please make the test say by name which way the lyrics go away in each row and what it expects of that row. The three rows, their names and every existing check must stay as they are.

The test runs one scenario in three variants: play a track, let the first piece be written, then take the lyrics away by a stop, by switching them off, or by closing the main window. The variant travels from the data function to the body as an `int` called `how`. The row names describe the cases well, but the body never sees those names. It only sees `how == 0`, `how == 1` and an `else`, and further down `how == 2 ? 0 : 1`. The meaning of each number has to be carried in the reader's head.

The second problem is the derived flag. `const bool stop = how != 1;` reads as "this row is a stop", yet it is true for value 0 and for value 2, and value 2 is the closing of the main window. What the flag really says is that the lyrics file and the pages have been released, because it decides whether `WordsFile` is gone, whether `pages` is empty and whether the written text is empty. The comment above it has to explain the flag in terms of "Rows 0 and 2", which ties it to the order of the rows.

I want the cases to have names, so a small scoped enumeration fits: `LyricsExit` with `Stop`, `SwitchOff` and `MainWindowClosed`. The column keeps its name `how`, and the row names stay untouched, so anyone who selects a row by its tag still finds it. The flag becomes `released`, which is what the checks ask about.

There are two alternatives close at hand. One is to store a callable in each row, so that the data function holds the action itself. That moves the interesting code away from the checks, and the body would still need to know which row it is in to choose its expectations. The other is to add columns for the number of saves and for the release, as other data-driven tests do. That makes the rows wider with values that follow directly from the case, and the action would still need a selector. Naming the selector solves the actual problem with less.

Replacing the `if` chain by a `switch` is part of the same step. Today the last branch is a plain `else`, so any value other than 0 or 1 closes the main window. Suppose someone adds a fourth row with the value 3. The present body calls `closeAtExit()`, then evaluates `how == 2 ? 0 : 1` to 1 and expects one saved position, although closing saves none. The row fails on a count that has nothing to do with what its author forgot.

With the enumeration, a fourth case needs a fourth enumerator, and a `switch` without a `default` lets the compiler warn about the missing case when that warning is enabled. Without the warning, no action runs for the new row and the window is still there, so `QVERIFY(!rig.form())` fails straight away. That failure is much nearer to the mistake. I leave out a `default` on purpose, since it would silence the warning.

The existing rows must behave exactly as before. For the switch-off row, `how` is 1 today, so `stop` is false: the test expects one saved position, a `WordsFile` that is still there, pages that are not empty, and the written text "ab". With `LyricsExit::SwitchOff`, `released` is false and the same four expectations follow. For the closing row, `how` is 2 and `stop` is true, which gives zero saves, no file, empty pages and empty written text. `LyricsExit::MainWindowClosed` makes `released` true and selects 0 saves, so nothing changes there either.

Qt Test carries column values as metatypes, so the new type has to be usable in `addColumn` and `QFETCH`. `BoxButton` already gets a `Q_DECLARE_METATYPE` line for that purpose, and I treat `LyricsExit` the same way right beside it. The enumeration itself belongs in the anonymous namespace, because it is of no use outside this test program. The declaration has to stay outside that namespace, at global scope, and ahead of the test class, so that the specialisation is known before the data function uses it.

Two comments need attention. The one that speaks of "Rows 0 and 2" loses its meaning once the numbers are gone, so it has to name the stop and the closing instead. The one above the metatype declaration mentions a `BoxButton` column only and has to cover both types. The comments about saving the position and about the text staying at "ab" already speak of a stop, a switch-off and closing, so they remain correct as written.

This needs no new test, because the change is to how an existing one is expressed. What matters is that all three rows still run and that each check keeps its expected value: the window gone in every row, the position saved once except on closing, and the file, the pages and the text kept only after a switch-off.

@@ -90,10 +90,18 @@
 const QString Header = QStringLiteral("ヘッダを読み込めません。");
 const QString Broken = QStringLiteral("このDWDファイルは壊れています。");
 const QString SizeMismatch = QStringLiteral("このDWDファイルは壊れています。\n（ファイルサイズの不一致）");
+
+// The ways in which the lyrics of a playing track go away.
+enum class LyricsExit {
+    Stop,             // the transport stops
+    SwitchOff,        // the lyrics button goes up while the track plays on
+    MainWindowClosed, // the player itself is closing
+};
 } // namespace
 
-// Lets QFETCH carry a BoxButton column.
+// Lets QFETCH carry BoxButton and LyricsExit columns.
 Q_DECLARE_METATYPE(BoxButton)
+Q_DECLARE_METATYPE(LyricsExit)
 
 // A play that loads the lyrics of its track, and the ticks that step through them,
 // on the simulated disc with real lyrics files and a real display window.
@@ -424,43 +432,45 @@
 
     void stopAndSwitchOff_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("stop releases everything") << 0;
-        QTest::newRow("switching off removes the window at once") << 1;
-        QTest::newRow("closing the main window saves no position") << 2;
+        QTest::addColumn<LyricsExit>("how");
+        QTest::newRow("stop releases everything") << LyricsExit::Stop;
+        QTest::newRow("switching off removes the window at once") << LyricsExit::SwitchOff;
+        QTest::newRow("closing the main window saves no position") << LyricsExit::MainWindowClosed;
     }
 
     void stopAndSwitchOff()
     {
-        QFETCH(int, how);
-        // Rows 0 and 2 release the file and its pages. Switching off (row 1) only removes the
-        // window.
-        const bool stop = how != 1;
+        QFETCH(LyricsExit, how);
+        // A stop and closing the main window release the file and its pages. Switching off only
+        // removes the window.
+        const bool released = how != LyricsExit::SwitchOff;
         LyricsRig rig;
         rig.relate(1, rig.file(QStringLiteral("good.dwd"), LyricsRig::rawBytes(threePieces())));
         rig.play(1);
         rig.runUntil(700);
-        if (how == 0) {
+        switch (how) {
+        case LyricsExit::Stop:
             rig.transport.stop();
-        }
-        else if (how == 1) {
+            break;
+        case LyricsExit::SwitchOff:
             rig.controls.wordsOn = false;
             rig.playback.wordsOff();
-        }
-        else {
+            break;
+        case LyricsExit::MainWindowClosed:
             rig.playback.closeAtExit();
+            break;
         }
         QVERIFY(!rig.form());
         // A stop or a switch-off saves the position once; closing at exit saves nothing.
-        QCOMPARE(rig.positionSaves, how == 2 ? 0 : 1);
+        QCOMPARE(rig.positionSaves, how == LyricsExit::MainWindowClosed ? 0 : 1);
         QVERIFY(!rig.reading().wordsActive);
         QVERIFY(!rig.lyrics.cursor.canvas());
-        QCOMPARE(bool(rig.reading().WordsFile), !stop);
-        QCOMPARE(rig.lyrics.pages.empty(), stop);
+        QCOMPARE(bool(rig.reading().WordsFile), !released);
+        QCOMPARE(rig.lyrics.pages.empty(), released);
         rig.runUntil(3000);
         // After a switch-off the written text stays at "ab", because no more pieces step without a
         // window.
-        QCOMPARE(rig.written(), stop ? QByteArray() : QByteArray("ab"));
+        QCOMPARE(rig.written(), released ? QByteArray() : QByteArray("ab"));
     }
 
     // Pieces closer together than a tick are all drawn at the first tick at
